The change-file fuzzer says that every kept line must format back into a line that reads the same way, but it only compares the number of applied lines and the final tree. If a formatted line is misread and a later line overwrites its effect, the run still passes. When the formatted lines are read again, the changes kept from them should format to the same lines, one for one and in the same order. A mismatch should end the run and show which change differs and both texts. The existing replay without kept changes must stay.

The comment above the formatting loop makes two promises: a kept line formats back into a line that reads the same way, and the changed tree exports to parseable text. The present code formats each record in `p->saved_history` into one buffer, applies that buffer to a fresh copy of the fixed package, and then compares `replayed` with `applied` and the two exports. Those are checks on the total effect of the stream. No individual change is compared with the one it came from, so the first promise is only tested indirectly.

The gap comes from the replay's setup. The context `other` has `UCI_FLAG_SAVED_HISTORY` masked out, so that pass is not meant to keep any changes, and there is nothing in it to hold against the first pass. Only the count and the final tree remain as evidence, and a final tree forgets a lot: a value set by one line and replaced by the next leaves no trace in it.

Take an input with two lines, `fuzz.lan.proto=it's` and then `fuzz.lan.proto=dhcp`. Suppose, as a hypothetical fault, that the reader takes the formatted form of the first line and loses the quote, yielding `its`. Both lines still take effect, so `applied` and `replayed` are both 2, and both trees end with `proto` set to `dhcp`. The present comparison accepts this. With the kept changes compared one by one, the first change formats with `it's` on one side and `its` on the other, and the run stops at kept change 1.

The second example is the ordinary case, a single line `fuzz.lan.proto=none`. Today one change is applied in each pass and the trees agree. Afterwards the same comparison still runs, and one further pass reads the formatted line with keeping switched on. Its single kept change should format to the same text, so the run carries on as before.

The obvious shortcut is to stop masking the flag in `other` and read its kept changes there. I don't want that, because the existing pass also shows that applying lines without keeping them gives the same count and tree as applying them with keeping. That is a useful check in its own right, and it would disappear. A separate context with the default flags costs one more small import and one more pass over the lines, which I accept for a package this small.

I compare formatted text and not the `cmd`, `section`, `value` and element name fields of each `uci_history`. Some commands probably carry a field that has no meaning for them and that `changes_format` leaves out, and a null string and an empty one may well format alike. A field comparison could then abort on input that is perfectly fine. The price is that something `changes_format` drops in the same way on both passes does not show up in this comparison, so the count and tree checks remain necessary beside it.

To compare one by one, the lines have to stay separate. A helper, `kept_lines`, formats every record into its own `buf`, copies it into a `std::string` and frees the buffer, and it still aborts when formatting fails. The stream for the replays is those strings joined in order, so it holds the same bytes that the shared buffer holds now. With the strings owning the memory, the `buf_free` at the end of the function is no longer needed. `buf` itself is a plain struct without a destructor, which is why the helper has to free it explicitly.

Since two passes now load the fixed package, open the lines and apply them, that sequence goes into `replay_lines`. It keeps the present rule that a stream that cannot be opened, or any result other than `UCI_OK`, aborts. The caller still sets its counter to zero and picks the context, so the flag remains the only difference in how the two passes are set up. The keeping pass also checks its count against `applied`, because reading the same changes should have the same number of effects whether or not they are kept.

The edge cases are mostly about length. If the input yields no kept changes, the joined string is empty; `open_input` already handles a size of zero, and both lists are then empty and equal. If one pass keeps more changes than the other, walking only to the shorter length would hide the extra ones, so `compare_kept` runs to the end of the longer list and prints `(none)` for the missing side. Each formatted line carries its own newline, so the two texts print on separate lines without more formatting. The position is counted from 1, which matches how someone would count lines in a reproducer.

The contract this relies on is the one the comment already states, so no input that honours it should newly abort. What still has to be checked is that `changes_apply_stream` stores nothing in `saved_history` that reads back in a different form, for example a section reference it resolves on the way; even then a resolved name should probably format to itself on the second pass. Worth pinning in the corpus are an overwritten value containing a quote, a rename followed by a change under the new name, a list addition and an empty input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
 	return p;
 }
 
+/* The changes p has kept, in order, each formatted as its own change line. */
+std::vector<std::string> kept_lines(uci_package *p)
+{
+	std::vector<std::string> lines;
+	uci_element *e;
+	uci_foreach_element(&p->saved_history, e) {
+		libuci::buf line;
+		if (!libuci::changes_format(line, "fuzz", uci_to_history(e)))
+			abort();
+		lines.emplace_back(line.data, line.len);
+		libuci::buf_free(line);
+	}
+	return lines;
+}
+
+/* Applies formatted change lines to a fresh copy of the fixed package. */
+uci_package *replay_lines(uci_context *ctx, const std::string &lines, int *applied)
+{
+	uci_package *p = load_fixed(ctx);
+	FILE *in = fuzz::open_input(lines.data(), lines.size());
+	if (!in || libuci::changes_apply_stream(ctx, p, in, applied) != UCI_OK)
+		abort();
+	fclose(in);
+	return p;
+}
+
+/* Ends the run at the first change that differs between the two passes; a
+   change that only one of them kept differs too. */
+void compare_kept(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+	for (size_t i = 0; i < first.size() || i < second.size(); i++) {
+		const std::string a = i < first.size() ? first[i] : "(none)\n";
+		const std::string b = i < second.size() ? second[i] : "(none)\n";
+		if (a == b)
+			continue;
+		fprintf(stderr, "kept change %zu does not read back the same:\n%s%s",
+			i + 1, a.c_str(), b.c_str());
+		abort();
+	}
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,24 +99,18 @@
 	/* Every line kept as read must format back into a line that reads the
 	   same way, and applying the changes must leave a tree that exports to
 	   parseable text. */
-	libuci::buf lines;
-	uci_element *e;
-	uci_foreach_element(&p->saved_history, e) {
-		if (!libuci::changes_format(lines, "fuzz", uci_to_history(e)))
-			abort();
-	}
+	const std::vector<std::string> kept = kept_lines(p);
+	std::string lines;
+	for (const std::string &line : kept)
+		lines += line;
 	uci_package *replay = nullptr;
 	{
 		uci_context *other = uci_alloc_context();
 		if (!other)
 			abort();
 		other->flags = static_cast<uci_flags>(other->flags & ~UCI_FLAG_SAVED_HISTORY);
-		replay = load_fixed(other);
-		FILE *again = fuzz::open_input(lines.data, lines.len);
 		int replayed = 0;
-		if (!again || libuci::changes_apply_stream(other, replay, again, &replayed) != UCI_OK)
-			abort();
-		fclose(again);
+		replay = replay_lines(other, lines, &replayed);
 		if (replayed != applied || fuzz::export_text(other, replay, false) != fuzz::export_text(ctx, p, false)) {
 			fprintf(stderr, "change lines do not read back the same\n");
 			abort();
@@ -91,7 +127,21 @@
 		uci_free_context(check);
 		uci_free_context(other);
 	}
-	libuci::buf_free(lines);
+	/* The tree forgets a change that a later one overwrites, so a second
+	   replay keeps its changes and they are compared one by one. */
+	{
+		uci_context *keeping = uci_alloc_context();
+		if (!keeping)
+			abort();
+		int replayed = 0;
+		uci_package *again = replay_lines(keeping, lines, &replayed);
+		compare_kept(kept, kept_lines(again));
+		if (replayed != applied) {
+			fprintf(stderr, "kept changes do not apply the same\n");
+			abort();
+		}
+		uci_free_context(keeping);
+	}
 	uci_free_context(ctx);
 	return 0;
 }
